In tokenize, a q'...' literal works only when its delimiter is a single byte. With a multi-byte UTF-8 delimiter such as §, which Oracle accepts, the closing delimiter is never recognised: the literal swallows the rest of the statement and is reported as unterminated. Such literals should end where they close and hold exactly the text between the delimiters. The handling of q-literals, plain string literals and quoted names is also spelled out inline, each with its own bookkeeping, and should be reworked so that each form reads clearly. Results for well-formed text with single-byte delimiters must stay as they are.

The fault is in the q'...' branch of tokenize. It takes the delimiter as `char open = s[i + 2]`, which is one byte, and starts reading the text at `i + 3`. That is right for `[` or `!`, but the rest of the file works on UTF-8, where a character can span several bytes. Oracle allows a multi-byte character as the delimiter, so a statement it runs happily can be misread here.

Take `q'§it's§' FROM dual`, where § is the two bytes C2 A7. The present code sets both `open` and `close` to C2 and then looks for C2 directly followed by a quote. In the text, C2 is always followed by A7, so the loop runs to the end. The result is one String token whose text starts with the stray byte A7 and includes `FROM dual`, and `unterminated` is set to 0.

What I want for the same input is a String token holding `it's`, ending at byte 11, followed by the words FROM and DUAL, with `unterminated` still at -1. The delimiter takes bytes 2 and 3, the text starts at byte 4, and the closing sequence C2 A7 27 starts at byte 8. The quote inside `it's` is harmless, because no delimiter stands before it.

The damage goes beyond one token. Once the literal has swallowed the remainder, whoever reads the tokens sees no FROM, no closing parenthesis and no later clause. Column definitions and the PL/SQL current-of handling call tokenize on whole statements, and the DBMS_SQL support walks the token list too, so a wrong literal probably surfaces there as a confusing syntax complaint far from its cause.

The smallest repair would be to widen `open` and `close` inside the existing branch. I do not like that on its own, because the branch already mixes four concerns: choosing the closing character, searching for it, copying the text and recording an open literal. The plain-literal and quoted-name branches repeat the last two with their own cursors, and `out.unterminated = static_cast<long>(i)` appears in all three. Adding byte counting to that would make it harder to check.

So I rework the three quoted forms together. Each reader takes the text and an offset to start from, and returns a small `Quoted` value: the text, the offset just past the form, and whether it was closed. The readers know nothing about tokens. In tokenize, one lambda, `takeQuoted`, fills in the kind and text, moves `i`, and records `unterminated` when the form was left open.

A q-literal and a quoted name turn out to be the same search. Both take everything up to the first occurrence of a terminator, and if there is none they take everything to the end. For a quoted name the terminator is a double quote; for a q-literal it is the closing delimiter plus a single quote. `readUntil` does this with `std::string_view::find`, which replaces the hand-written loop and its `j + 1 < n` bound. The plain literal stays separate, since a doubled quote has to become one quote in its value.

I have to be sure that replacing the loop by `find` changes nothing for single-byte delimiters. The loop stops at the first position where `s[j] == close` and `s[j + 1]` is a quote, starting from `i + 3`, which is exactly the first match of the two-byte terminator. When there is no match, the loop ends with `j + 1 >= n` and keeps `s.substr(i + 3)`, which is what `readUntil` returns. So `q'!it's!'` still gives `it's` under both versions.

The delimiter's length comes from `charLength`. It counts one byte and then, only when that byte is 0xC0 or higher, the continuation bytes that follow. I prefer this to decoding a length from the lead byte, because it cannot step past the end of the text, and a high byte that no continuation byte follows keeps length one, as it has today. An ASCII delimiter is always one byte long.

The continuation test itself, `(c & 0xC0) == 0x80`, already exists in negated form in `charOffset`. I name it `isContinuation` and use it in both places, so that the file has one definition of where a UTF-8 character starts. `charOffset` still adds one for each byte that is not a continuation byte, so the counts it returns do not move. That matters, because grant and synonym statements and the PL/SQL engine use it to place error positions.

Pairing stays limited to the four brackets `[`, `(`, `{` and `<`. A delimiter like « therefore closes with another «, not with », which follows the rule already written in the branch that any other delimiter closes with itself. Searching for whole characters is also safe in well-formed UTF-8: the sequence for one character never matches in the middle of another, so a text containing other letters that share the byte C2 or C3 does not end early.

There are edge cases at the end of the text. If it stops right after the delimiter, as in `q'§`, the start of the text equals the text's size; `find` reports no match and `substr` gives an empty string, so the token is empty and marked as unterminated. The present code would leave the byte A7 in it. For a plain literal, `j` never exceeds the size, so a lone quote or a text ending in a doubled quote still yields an open literal with the same value.

The recorded position of an open form also has to stay put. The three branches store `i` before they advance it, and `takeQuoted` does the same: it checks `closed` first and only then sets `i` to the end. Behind an N prefix, `i` is already at the Q or the quote when these branches run, as the comment above the q branch implies, so NQ'...' keeps reporting the same offset and gains multi-byte delimiters as well.

A test should pin the § example with its text, its end offset of 11 and the words that follow, plus one with a three-byte delimiter such as €. It should also cover `nq'§a§'`, an unclosed `q'§abc` whose text is `abc` and whose `unterminated` is 0, and a literal with the same letter inside the text but no quote after it. For the reworked forms, `'it''s'`, `"Name"`, an unclosed version of each, and the four bracket pairs are enough to show that their results hold.

@@ -4,6 +4,7 @@
  * upper-cased, directly when they are ASCII and through upperName otherwise, which also folds
  * two-byte Cyrillic letters; quoted names keep their case. iequals and containsNoCase compare
  * ASCII letters without case, and charOffset turns a byte offset into a count of UTF-8 characters.
+ * A q'...' literal may take a UTF-8 character of one byte or several as its delimiter.
  */
 #include "oracle/drivers/sandbox/sql/sql_lexer.h"
 
@@ -16,6 +17,69 @@
 // Digits, $ and # may follow a word's first character but cannot start a word.
 bool isWordChar(unsigned char c) { return isWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A UTF-8 byte that continues a character rather than starting one.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character at `at`; a byte that starts no longer sequence counts
+// as one.
+size_t charLength(std::string_view s, size_t at)
+{
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(s[at]) >= 0xC0)
+        while (end < s.size() && isContinuation(static_cast<unsigned char>(s[end]))) ++end;
+    return end - at;
+}
+
+// What a quoted form holds, the offset just past it, and whether its closing quote was found.
+struct Quoted {
+    std::string text;
+    size_t end = 0;
+    bool closed = false;
+};
+
+// Reads from `body` up to the first `terminator`; without one, everything to the end is the text.
+Quoted readUntil(std::string_view s, size_t body, std::string_view terminator)
+{
+    const size_t at = s.find(terminator, body);
+    if (at == std::string_view::npos) return {std::string(s.substr(body)), s.size(), false};
+    return {std::string(s.substr(body, at - body)), at + terminator.size(), true};
+}
+
+// Reads the q'[...]' literal whose q stands at `i`; a delimiter must follow the quote.
+Quoted readAlternativeQuoted(std::string_view s, size_t i)
+{
+    const size_t open = i + 2, body = open + charLength(s, open);
+    std::string close(s.substr(open, body - open));
+    // Only these four brackets pair with another character; any other delimiter closes
+    // with itself, so q'!it's!' gives it's.
+    if (close == "[") close = "]";
+    else if (close == "(") close = ")";
+    else if (close == "{") close = "}";
+    else if (close == "<") close = ">";
+    return readUntil(s, body, close + '\'');
+}
+
+// Reads the '...' literal whose opening quote stands at `i`.
+Quoted readLiteral(std::string_view s, size_t i)
+{
+    Quoted q;
+    size_t j = i + 1;
+    while (!q.closed) {
+        const size_t quote = s.find('\'', j);
+        // An unclosed literal keeps everything to the end as its value.
+        if (quote == std::string_view::npos) {
+            q.text.append(s.substr(j));
+            q.end = s.size();
+            break;
+        }
+        q.text.append(s.substr(j, quote - j));
+        // A doubled quote stands for one quote in the value; 'it''s' gives it's.
+        if (quote + 1 < s.size() && s[quote + 1] == '\'') { q.text += '\''; j = quote + 2; continue; }
+        q.end = quote + 1;
+        q.closed = true;
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -82,7 +146,7 @@
     if (byteOffset > text.size()) byteOffset = text.size();
     int n = 0;
     for (size_t i = 0; i < byteOffset; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(static_cast<unsigned char>(text[i]))) ++n;
     return n;
 }
 
@@ -91,6 +155,14 @@
     TokenList out;
     out.tokens.reserve(s.size() / 4 + 4);
     size_t i = 0, n = s.size();
+    // Moves a quoted form that starts at `i` into its token and steps past it; `unterminated`
+    // records the start of one left open.
+    auto takeQuoted = [&](Token& t, TokenKind kind, Quoted q) {
+        if (!q.closed) out.unterminated = static_cast<long>(i);
+        t.kind = kind;
+        t.text = std::move(q.text);
+        i = q.end;
+    };
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // All control characters and the space are blanks.
@@ -117,21 +189,7 @@
         // After an N prefix, c is the quote or the Q, so N'x' falls through to the plain literal
         // branch and NQ'...' reaches this one.
         if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'') {
-            // q'[...]' quoting
-            char open = s[i + 2], close = open;
-            // Only these four brackets pair with another character; any other delimiter closes
-            // with itself, so q'!it's!' gives it's.
-            if (open == '[') close = ']';
-            else if (open == '(') close = ')';
-            else if (open == '{') close = '}';
-            else if (open == '<') close = '>';
-            size_t j = i + 3;
-            while (j + 1 < n && !(s[j] == close && s[j + 1] == '\'')) ++j;
-            t.kind = TokenKind::String;
-            // With no closing delimiter followed by a quote, the text runs to the end and
-            // `unterminated` records where the q stood.
-            if (j + 1 >= n) { out.unterminated = static_cast<long>(i); t.text = std::string(s.substr(i + 3)); i = n; }
-            else { t.text = std::string(s.substr(i + 3, j - i - 3)); i = j + 2; }
+            takeQuoted(t, TokenKind::String, readAlternativeQuoted(s, i));
         } else if (isWordStart(c)) {
             size_t j = i + 1;
             // `ascii` tells whether simple A-Z upper-casing is enough, which avoids upperName's
@@ -169,31 +227,10 @@
             t.text = std::string(s.substr(i, j - i));
             i = j;
         } else if (c == '\'') {
-            std::string v;
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                size_t quote = s.find('\'', j);
-                v.append(s.substr(j, quote == std::string_view::npos ? n - j : quote - j));
-                if (quote == std::string_view::npos) { j = n; break; }
-                j = quote;
-                // A doubled quote stands for one quote in the value; 'it''s' gives it's.
-                if (j + 1 < n && s[j + 1] == '\'') { v += '\''; j += 2; continue; }
-                closed = true;
-                ++j;
-                break;
-            }
-            // An unclosed literal keeps everything to the end as its value.
-            if (!closed) out.unterminated = static_cast<long>(i);
-            t.kind = TokenKind::String;
-            t.text = std::move(v);
-            i = j;
+            takeQuoted(t, TokenKind::String, readLiteral(s, i));
         } else if (c == '"') {
             // A quoted name has no escape: it ends at the next double quote.
-            size_t e = s.find('"', i + 1);
-            t.kind = TokenKind::QuotedName;
-            if (e == std::string_view::npos) { out.unterminated = static_cast<long>(i); t.text = std::string(s.substr(i + 1)); i = n; }
-            else { t.text = std::string(s.substr(i + 1, e - i - 1)); i = e + 1; }
+            takeQuoted(t, TokenKind::QuotedName, readUntil(s, i + 1, "\""));
         } else if (c == ':' && i + 1 < n && (isWordChar(static_cast<unsigned char>(s[i + 1])))) {
             // A bind name is upper-cased in ASCII only. A ":" that no word character follows, as
             // in ":=", is read as a symbol.
